The stress tests always run four clients with the same random draws, so running them again repeats the same choices. ZELK_STRESS_EDITS lengthens only the merging run, and any other size or mix needs a rebuild. Let the environment shape both tests: ZELK_STRESS_EDITS for edits per client, ZELK_STRESS_CLIENTS for 2 to 64 clients, and ZELK_STRESS_SEED for 0 to 1000000, where each seed gives different draws. Unset or out-of-range values should fall back to today's 500, 4 and 0. A failure in either stress test should state the settings in use, so that the run can be set up again.

The size of these runs is settled in two different ways today. `kClients` and `kEdits` are compile-time constants, 4 and 500, while `MergeEdits` reads ZELK_STRESS_EDITS for the merging test and answers 500 when the variable is missing or not positive. The first test loops to `kEdits`, so it ignores the variable. Somebody who sets ZELK_STRESS_EDITS=5000 for a long run gets 5000 edits per client in the merging test and still 500 in the other.

The draws are fixed too. Each client builds its `std::mt19937` from 97 + c in the first test and from 131 + c in the merging test. With four clients the starting values are 97 to 100 and 131 to 134 on every run. The thread schedule varies, but the first test's sequence of records and fields does not, so repeating the test explores much less than it seems to. For a stress test that is a real limit, because a rare mix of edits outside these sequences never gets tried.

I want three settings that apply to both tests: clients, edits and seed. The simplest way to get there is to keep the names `kClients` and `kEdits` and initialise them from the environment at namespace scope. Loops and checks that already use those names then follow the settings without being touched. The alternative is a settings object passed into each test, but that would rewrite many loop headers for no gain. I still have to check that neither name is used where a compile-time constant is required, such as an array size; they probably serve only as loop bounds and in totals.

Reading the variables goes through one helper, `Setting`, which takes the text, a lowest and a highest value, and a fallback. It keeps the rule of `MergeEdits`: a usable leading number counts, and anything else gives the fallback. I use `std::strtol` rather than `std::atoi`, because `std::atoi` has no defined result for a number that does not fit an int. Where `long` is wider than `int`, such a number now simply falls outside the range. Because the helper takes text instead of a variable name, a test can call it without changing the process environment.

The ranges have reasons. Fewer than two clients can never conflict, so the lowest client count is 2. I stop at 64 because each client is a thread with its own connection, and a mistyped count should not start thousands of them. Edits keep every positive int, as today. The seed stops at 1000000, which keeps the seed arithmetic well inside an `unsigned` even with 64 clients.

The seed needs some care. Simply adding it to 97 + c would make neighbouring seeds overlap: seed 1 would start its clients from 98 to 101, and three of those four values already belong to seed 0. `ClientSeed` therefore multiplies the seed by the number of clients before adding it. With four clients, seed 1 starts the first test from 101 to 104 and the merging test from 135 to 138. Seed 0 still gives 97 to 100 and 131 to 134, so a run with nothing set draws from the same generators as before.

A few inputs show the difference. With ZELK_STRESS_EDITS=2000, the present lines give 500 edits per client in the first test and 2000 in the merging test; the new ones give 2000 in both. With ZELK_STRESS_EDITS=-3, the merging test falls back to 500 today, and both tests do so afterwards. ZELK_STRESS_CLIENTS=8 has no effect today and starts eight clients afterwards, while 1 or 65 leaves the count at 4.

A configurable run is only useful if a failure says how it was configured. I put a `::testing::ScopedTrace` in the `Stress` fixture, holding the three variables with the values in effect. Assertions made on the test's main thread then carry that text, and so should an exception that escapes the test body, since the fixture is still alive at that point. A `SCOPED_TRACE` in each test would also work, but the fixture covers both from one place and would cover any later test that uses it.

The trace does not promise an exact replay. The same seed starts the generators from the same values, but the threads still interleave as the scheduler likes, and in the merging test the number of draws depends on how many conflicts turn up. The text therefore says which settings the run used and claims nothing more.

Small runs remain the user's responsibility. With a handful of edits the clients may finish without ever touching the same record at the same time, and the merging test then fails with "no merge ever had a conflict to choose". That is the right answer, since such a run proves nothing, so I loosen no check and mention the case in the comment on the settings. What is new is that a very small ZELK_STRESS_EDITS now also reaches the first test, which probably makes a similar demand.

Once `kEdits` carries the environment's value, `MergeEdits` and the local `edits` have no purpose. The merging test's loop and its closing total both move to `kEdits`, and they have to move together. The total compares commits, busy saves and unwritten saves with clients times edits, so a loop and a total using different counts would fail even when no save is lost.

The helpers deserve small tests of their own, because a mistake there would quietly change what the long tests do. One checks `Setting` at both ends of a range, just outside it, with no text and with text that holds no number. The other checks that seed 0 gives 97 plus the client number, and that seed 1 starts right after the last client of seed 0. Neither needs a database, so both also run where no PostgreSQL server is available.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
 #include <random>
 #include <thread>
@@ -18,10 +19,59 @@
 namespace zelk::testing {
 namespace {
 
-class Stress : public ::testing::TestWithParam<bool> {};
-
-constexpr int kClients = 4;
-constexpr int kEdits = 500;
+// The stress tests take their size and their draws from the environment, so that a longer or
+// a different run needs no new build:
+//   ZELK_STRESS_CLIENTS  clients editing at once, 2 to 64; 4 when unset
+//   ZELK_STRESS_EDITS    edits per client, 1 or more; 500 when unset
+//   ZELK_STRESS_SEED     0 to 1000000, each with draws of its own; 0 when unset
+// A value outside its range counts as unset. With very few edits the clients may never meet,
+// which the tests report as a failure.
+
+// The number `text` starts with; `fallback` without a text or outside least..most.
+int Setting(const char* text, int least, int most, int fallback) {
+    const long n = text ? std::strtol(text, nullptr, 10) : fallback;
+    return n >= least && n <= most ? static_cast<int>(n) : fallback;
+}
+
+const int kClients = Setting(std::getenv("ZELK_STRESS_CLIENTS"), 2, 64, 4);
+const int kEdits =
+    Setting(std::getenv("ZELK_STRESS_EDITS"), 1, std::numeric_limits<int>::max(), 500);
+const int kSeed = Setting(std::getenv("ZELK_STRESS_SEED"), 0, 1000000, 0);
+
+// What a client's generator starts from: base + client for seed 0. Each further seed starts
+// after the last client of the one before, so two seeds never share a client's draws.
+unsigned ClientSeed(int base, int client, int seed = kSeed) {
+    return static_cast<unsigned>(base + client) +
+           static_cast<unsigned>(seed) * static_cast<unsigned>(kClients);
+}
+
+// The settings in effect, as they would be given to set up the same run.
+std::string RunText() {
+    return "run with ZELK_STRESS_CLIENTS=" + std::to_string(kClients) +
+           " ZELK_STRESS_EDITS=" + std::to_string(kEdits) +
+           " ZELK_STRESS_SEED=" + std::to_string(kSeed);
+}
+
+TEST(StressSettings, UnusableValuesFallBack) {
+    EXPECT_EQ(Setting(nullptr, 2, 64, 4), 4);
+    EXPECT_EQ(Setting("many", 2, 64, 4), 4);
+    EXPECT_EQ(Setting("1", 2, 64, 4), 4);
+    EXPECT_EQ(Setting("65", 2, 64, 4), 4);
+    EXPECT_EQ(Setting("2", 2, 64, 4), 2);
+    EXPECT_EQ(Setting("64", 2, 64, 4), 64);
+}
+
+TEST(StressSettings, SeedsShareNoClient) {
+    for (int c = 0; c < kClients; ++c)
+        EXPECT_EQ(ClientSeed(97, c, 0), 97u + static_cast<unsigned>(c));
+    EXPECT_EQ(ClientSeed(97, 0, 1), ClientSeed(97, kClients - 1, 0) + 1);
+}
+
+class Stress : public ::testing::TestWithParam<bool> {
+    // Every failure of a stress test names the settings it ran with.
+    ::testing::ScopedTrace trace_{__FILE__, __LINE__, RunText()};
+};
+
 constexpr int kRecords = 6;
 
 struct Tally {
@@ -80,7 +130,7 @@
                 db->SetSessionUser("client" + std::to_string(c), -1);
                 auto store =
                     std::make_shared<bo::Store>(std::make_shared<bo::DataServiceSqlPort>(db));
-                std::mt19937 rng(static_cast<unsigned>(97 + c));
+                std::mt19937 rng(ClientSeed(97, c));
                 for (int e = 0; e < kEdits; ++e) {
                     const auto k = static_cast<std::size_t>(rng() % kRecords);
                     const int which = static_cast<int>(rng() % 2);
@@ -151,12 +201,6 @@
     EXPECT_EQ(committed + tally.refused + tally.busy, static_cast<long>(kClients) * kEdits);
 }
 
-// Edits per client of the merging run: ZELK_STRESS_EDITS, or 500.
-int MergeEdits() {
-    const char* n = std::getenv("ZELK_STRESS_EDITS");
-    return n && std::atoi(n) > 0 ? std::atoi(n) : 500;
-}
-
 constexpr int kFields = 2; // the managed area's comment, the first owner's note
 
 // One save that committed: what the record's two fields held after it, and the edit it carried.
@@ -190,7 +234,6 @@
 // before it left; the database must hold what the last save left.
 TEST_P(Stress, MergedSavesKeepEveryCommittedChangeNotChosenAway) {
     if (GetParam()) ZELK_SKIP_WITHOUT_PG();
-    const int edits = MergeEdits();
     ScratchDatabase scratch(GetParam());
     std::array<long, kRecords> shapes{}, ids{}, ownerIds{};
     {
@@ -229,8 +272,8 @@
                 db->SetSessionUser("client" + std::to_string(c), -1);
                 auto store =
                     std::make_shared<bo::Store>(std::make_shared<bo::DataServiceSqlPort>(db));
-                std::mt19937 rng(static_cast<unsigned>(131 + c));
-                for (int e = 0; e < edits && failed.empty(); ++e) {
+                std::mt19937 rng(ClientSeed(131, c));
+                for (int e = 0; e < kEdits && failed.empty(); ++e) {
                     Commit x;
                     x.client = c;
                     x.edit = e;
@@ -363,7 +406,7 @@
     EXPECT_FALSE(choices.empty()) << "no merge ever had a conflict to choose";
     // Every edit got through, unless the database stayed locked or a merge chose it away.
     EXPECT_EQ(static_cast<long>(commits.size()) + busy + unwritten,
-              static_cast<long>(kClients) * edits);
+              static_cast<long>(kClients) * kEdits);
     EXPECT_EQ(lostByChoice, 0) << "a save whose own edit was chosen away has nothing to write";
 }
 
